The uniform-disc tests only ask the model for single values and for a returned curve. The batch form, the form that also reports the elliptic integrals, and the curve form that fills a caller's buffer go unchecked here, although each promises the same answers as the plain element. A batch computed in vector lanes could drift in the last bit or misplace a failure without these tests noticing. The tests should hold all the forms to the same values and failures, including near the limb, for extreme source radii, for non-finite input and for batches of varying length.

Today the `element` helper makes one call, `models::witt_mao_element(x, rho)`, checks that it succeeds and returns the value. The curve tests call `models::witt_mao_magnification` directly. So these tests exercise the plain element and the returned curve, and nothing in them compares those answers with the other ways the model can be asked for the same numbers.

The model's header offers three more entries: an element overload that fills a `WittMaoIntegrals`, the batch `witt_mao_elements`, and `witt_mao_magnification_into`, which writes into a caller's span. It documents the first two as bit-for-bit equal to the plain element and the third as the same curve. Those promises are precise enough to test exactly, with no tolerance.

The batch carries the most risk. It is documented to run in vector lanes where the processor offers them, so its arithmetic probably takes a different code path from the scalar element. A difference there would be a small numerical drift or a misplaced index, which a quadrature would quietly absorb, so a direct comparison is the practical way to catch it.

I considered putting all the comparisons into one new test with its own table of points. That would duplicate the interesting arguments the existing tests already choose, and the two lists would drift apart. Strengthening `element` itself is cheaper: each point a test asks for through it is then also asked of the reporting overload and of a batch of one, and the value returned to the test is still the plain element's.

A batch of one is not enough, though, because it probably never fills a whole lane group. I therefore want a second helper, `checked_batch`, which takes vectors of separations and radii, runs them together and compares each output with the plain element. It leaves one extra slot at the end holding -1.0, and that slot must survive, so a write one place past the last pair is noticed. A magnification is at least 1, so -1.0 cannot be mistaken for a result.

The helper also has to understand failure. Where the plain element fails, the batch must hold NaN, and the returned index must be that of the first such pair, or n when there is none. It returns the batch's index so that each caller can state what it expects. That matters because comparing only against the plain element would accept a sweep in which both unexpectedly fail; an explicit expectation of `x.size()` rejects that.

For the curves, a `magnification` helper calls both forms with the same arguments and returns the ordinary outcome. Both must agree on success. When both succeed, the values must be equal or both NaN, and when both fail, the error kind and text must match. The NaN case is necessary because a zero source radius gives a successful curve of NaNs, and a plain equality check would reject two NaNs that do in fact agree.

The curve tests then only need their call replaced, and their own assertions stay as they are. Take the separations {0.5, 2.0, NaN, 3.0} with both radii 1.0. Under the present lines the returned curve fails with a runtime error whose text is "elliprj: Fail to converge", and the filling form is never called. With the helper, the filling form must fail with the same kind and the same text. I make no claim about what its buffer holds after a failure, since nothing promises that.

The limb deserves a real batch. The existing sweep evaluates 1 - dx and 1 + dx for dx from 1e-3 down to 1e-14, and I collect those separations after the exact limb 1.0, which gives 25 pairs per radius. Adjacent slots then mix the limb itself with points on both sides of it, where a vector version is most likely to need separate handling for some of its lanes. Similarly, I gather the extreme-radius grid of six radii and eight separations into one batch of 48 pairs, so radii from 1e-300 to 1e300 travel together.

Non-finite input gives a compact example for the batch. With separations {2.0, 3.0, inf, 2.0, 2e3, 0.5} and radii {1.0, 0.1, 1.0, inf, inf, 1.0}, the present lines check only that the three infinite pairs fail individually. The new check requires the batch to return 2, to hold NaN at indices 2, 3 and 4, and still to deliver the plain element's value at index 5. The reporting overload must fail with the same text on those three pairs and leave `integrals` false.

Length is a separate hazard, since the tail of a batch is usually handled apart from its full lanes. I do not want to hard-code a lane width, because it depends on the processor. Instead I grow a batch from 0 to 35 pairs and check it at each length. It cycles through seven separations and four radii, so all 28 combinations appear, and neighbouring pairs come from different regimes. The empty batch is covered by the first step and must return 0.

Failure position gets the same treatment. I place a NaN at each of the first 17 slots of an 18-pair batch and another in the last slot, and the returned index must be the earlier one. That catches an implementation which reports the last failure, or the first of a lane group. Because `checked_batch` keeps comparing after the failure, it also confirms that the remaining pairs are computed.

The reporting overload should be tested for more than its return value. For separations 0.5 and 2.0 it should say that it took the integrals, `m` and `mc` should sum to 1 within 1e-14, and `k`, `p` and `z` should be finite. For the exact limb and for a separation of 1e6 it should say that none were taken. I deliberately leave out the width of the limb zone and the numerical values of `p` and `z`, because the documented contract does not fix them.

Each call gets a fresh `WittMaoIntegrals`, since nothing I rely on promises that a reused object is reset. The comparisons stay exact everywhere except for the complement sum, because bit-for-bit equality is what is promised, and a tolerance would hide the very drift I am looking for. The existing numerical expectations and their tolerances remain in force, and the only extra include needed is `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
-// The uniform-disc model: its listed values, the limb, and error handling.
+// The uniform-disc model: its listed values, the limb, error handling, and the
+// agreement of its scalar, reporting, batch and curve forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -9,14 +11,67 @@
 
 namespace {
 
+// The element at one point.  The form that also reports its integrals and a
+// batch of one pair must give the same value bit for bit, so each point asked
+// for through here is held in all three.
 double element(double x, double rho) {
     const ellip::Result r = models::witt_mao_element(x, rho);
     EXPECT_TRUE(r.ok()) << r.error();
+    models::WittMaoIntegrals integrals;
+    const ellip::Result reported = models::witt_mao_element(x, rho, integrals);
+    EXPECT_TRUE(reported.ok()) << reported.error();
+    EXPECT_EQ(reported.value(), r.value()) << x << " " << rho;
+    double batched = 0.0;
+    EXPECT_EQ(models::witt_mao_elements(&x, &rho, &batched, 1), 1u) << x << " " << rho;
+    EXPECT_EQ(batched, r.value()) << x << " " << rho;
     return r.value();
 }
 
+// A batch over the pairs (x[i], rho[i]), held against the plain element: its
+// value where it succeeds, NaN where it fails, and nothing written past the
+// last pair.  Returns the batch's own verdict, checked to be the index of the
+// first failing pair, or the number of pairs when none fails.
+std::size_t checked_batch(const std::vector<double>& x, const std::vector<double>& rho) {
+    const std::size_t n = x.size();
+    std::vector<double> out(n + 1, -1.0);  // no magnification is negative
+    const std::size_t failed = models::witt_mao_elements(x.data(), rho.data(), out.data(), n);
+    std::size_t expected = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ellip::Result r = models::witt_mao_element(x[i], rho[i]);
+        if (r.ok()) {
+            EXPECT_EQ(out[i], r.value()) << i << " " << x[i] << " " << rho[i];
+            continue;
+        }
+        EXPECT_TRUE(std::isnan(out[i])) << i << " " << x[i] << " " << rho[i];
+        if (expected == n) expected = i;
+    }
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(out[n], -1.0) << n;
+    return failed;
+}
+
+// The curve, asked in both forms: the one filling a caller's span must give
+// the same values, or the same error, as the one returned.
+models::Outcome<models::Curve> magnification(const models::Curve& l, double re, double rstar) {
+    auto curve = models::witt_mao_magnification(l, re, rstar);
+    std::vector<double> out(l.size());
+    const auto filled = models::witt_mao_magnification_into(l, re, rstar, out);
+    EXPECT_EQ(filled.ok(), curve.ok());
+    if (filled.ok() && curve.ok()) {
+        EXPECT_EQ(curve.value().size(), out.size());
+        for (std::size_t i = 0; i < out.size() && i < curve.value().size(); ++i) {
+            const double a = curve.value()[i];
+            EXPECT_TRUE(out[i] == a || (std::isnan(out[i]) && std::isnan(a))) << i;
+        }
+    } else if (!filled.ok() && !curve.ok()) {
+        EXPECT_EQ(filled.error().kind, curve.error().kind);
+        EXPECT_STREQ(filled.error().text, curve.error().text);
+    }
+    return curve;
+}
+
 TEST(WittMao, EmptySeparationsGiveAnEmptyCurve) {
-    const auto curve = models::witt_mao_magnification({}, 1.0, 0.5);
+    const auto curve = magnification({}, 1.0, 0.5);
     ASSERT_TRUE(curve.ok());
     EXPECT_TRUE(curve.value().empty());
 }
@@ -54,11 +109,13 @@
 TEST(WittMao, ContinuousAcrossTheLimb) {
     for (const double rho : {1e-4, 1e-2, 1.0, 1e3}) {
         const double limb = element(1.0, rho);
+        std::vector<double> separations = {1.0};
         double previous_gap = std::numeric_limits<double>::infinity();
         for (double k = 3; k <= 14; ++k) {
             const double dx = std::pow(10.0, -k);
             const double below = element(1 - dx, rho);
             const double above = element(1 + dx, rho);
+            separations.insert(separations.end(), {1 - dx, 1 + dx});
             ASSERT_TRUE(std::isfinite(below) && std::isfinite(above)) << rho << " " << dx;
             // The disc magnification falls through the limb; for a large
             // source the fall across 2e-13 source radii or less is an ulp or
@@ -73,6 +130,9 @@
             previous_gap = gap;
         }
         EXPECT_LT(previous_gap, 1e-11) << rho;
+        // The limb and both its sides, next to one another in one batch.
+        const std::vector<double> rhos(separations.size(), rho);
+        EXPECT_EQ(checked_batch(separations, rhos), separations.size()) << rho;
     }
 }
 
@@ -92,7 +152,7 @@
 }
 
 TEST(WittMao, ZeroSourceRadiusGivesNaN) {
-    const auto curve = models::witt_mao_magnification({0.5, 1.0, 2.0}, 1.0, 0.0);
+    const auto curve = magnification({0.5, 1.0, 2.0}, 1.0, 0.0);
     ASSERT_TRUE(curve.ok());
     for (const double a : curve.value()) {
         EXPECT_TRUE(std::isnan(a));
@@ -103,7 +163,7 @@
 // computed before it.
 TEST(WittMao, AnErrorDiscardsTheCurve) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto curve = models::witt_mao_magnification({0.5, 2.0, nan, 3.0}, 1.0, 1.0);
+    const auto curve = magnification({0.5, 2.0, nan, 3.0}, 1.0, 1.0);
     ASSERT_FALSE(curve.ok());
     EXPECT_EQ(curve.error().kind, models::ErrorKind::runtime_error);
     EXPECT_STREQ(curve.error().text, "elliprj: Fail to converge");
@@ -112,7 +172,7 @@
 // The curve is the element applied in order with rho = rstar / re.
 TEST(WittMao, CurveIsTheElementInOrder) {
     const std::vector<double> l = {0.0, 0.3, 1.0, 1.7, 40.0};
-    const auto curve = models::witt_mao_magnification(l, 2.0, 0.5);
+    const auto curve = magnification(l, 2.0, 0.5);
     ASSERT_TRUE(curve.ok());
     ASSERT_EQ(curve.value().size(), l.size());
     for (size_t i = 0; i < l.size(); ++i) {
@@ -181,6 +241,17 @@
     EXPECT_FALSE(models::witt_mao_element(inf, 1.0).ok());
     EXPECT_FALSE(models::witt_mao_element(2.0, inf).ok());
     EXPECT_FALSE(models::witt_mao_element(2e3, inf).ok());
+    // The same three pairs between finite ones, in a batch and with integrals.
+    const std::vector<double> x = {2.0, 3.0, inf, 2.0, 2e3, 0.5};
+    const std::vector<double> rho = {1.0, 0.1, 1.0, inf, inf, 1.0};
+    EXPECT_EQ(checked_batch(x, rho), 2u);
+    for (std::size_t i = 2; i < 5; ++i) {
+        models::WittMaoIntegrals used;
+        const ellip::Result r = models::witt_mao_element(x[i], rho[i], used);
+        ASSERT_FALSE(r.ok()) << i;
+        EXPECT_STREQ(r.error(), models::witt_mao_element(x[i], rho[i]).error()) << i;
+        EXPECT_FALSE(used.integrals) << i;
+    }
 }
 
 // Where the far-field series takes over from the elliptic integrals the two
@@ -196,6 +267,8 @@
 // Tiny and huge sources: no square of rho, d or u may overflow or underflow
 // on the way.  At the centre the magnification is sqrt(1 + 4/rho^2).
 TEST(WittMao, ExtremeSourceRadii) {
+    std::vector<double> separations;
+    std::vector<double> rhos;
     for (const double rho : {1e-300, 1e-150, 1e-90, 1e90, 1e150, 1e300}) {
         const double centre = rho < 1 ? 2 / rho * std::sqrt(1 + rho * rho / 4)
                                       : std::sqrt(1 + (2 / rho) * (2 / rho));
@@ -203,8 +276,11 @@
         for (const double x : {0.5, 0.999, 1.0, 1.001, 2.0, 300.0, 1e5, 1e300}) {
             const double a = element(x, rho);
             EXPECT_TRUE(std::isfinite(a) && a >= 1.0) << rho << " " << x << " " << a;
-        }
-    }
+            separations.push_back(x);
+            rhos.push_back(rho);
+        }
+    }
+    EXPECT_EQ(checked_batch(separations, rhos), separations.size());
 }
 
 // A separation whose product with rho underflows is the centre.
@@ -214,4 +290,52 @@
     EXPECT_EQ(element(tiny * 4, 1e-300), element(0.0, 1e-300));
 }
 
+// Whatever the lane width, some of these lengths leave a remainder; neighbours
+// come from different regimes: the centre, the disc, the limb and next to it,
+// outside on either side, and the far field.
+TEST(WittMao, BatchesOfManyLengthsMatchTheElement) {
+    const std::vector<double> regimes = {0.0, 0.4, 1.0, 1 - 1e-9, 1.8, -2.5, 1e6};
+    const std::vector<double> radii = {1e-3, 0.25, 1.0, 50.0};
+    std::vector<double> x;
+    std::vector<double> rho;
+    for (std::size_t n = 0; n <= 35; ++n) {
+        EXPECT_EQ(checked_batch(x, rho), n);
+        x.push_back(regimes[n % regimes.size()]);
+        rho.push_back(radii[n % radii.size()]);
+    }
+}
+
+// Wherever the first failing pair falls, its index is the one returned, and
+// the pairs after it are still computed.
+TEST(WittMao, ABatchReturnsItsFirstFailure) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> rho(18, 1.0);
+    for (std::size_t i = 0; i + 1 < rho.size(); ++i) {
+        std::vector<double> x(rho.size(), 1.5);
+        x[i] = nan;
+        x.back() = nan;
+        EXPECT_EQ(checked_batch(x, rho), i);
+    }
+}
+
+// The integrals are reported where the element takes them, and only there:
+// the exact limb and the far field do without.
+TEST(WittMao, IntegralsAreReportedWhereTheyAreTaken) {
+    for (const double rho : {1e-2, 1.0, 30.0}) {
+        for (const double x : {0.5, 2.0}) {
+            models::WittMaoIntegrals used;
+            ASSERT_TRUE(models::witt_mao_element(x, rho, used).ok()) << rho << " " << x;
+            EXPECT_TRUE(used.integrals) << rho << " " << x;
+            EXPECT_NEAR(used.m + used.mc, 1.0, 1e-14) << rho << " " << x;
+            EXPECT_TRUE(std::isfinite(used.k) && std::isfinite(used.p) && std::isfinite(used.z))
+                << rho << " " << x;
+        }
+        for (const double x : {1.0, 1e6}) {
+            models::WittMaoIntegrals used;
+            ASSERT_TRUE(models::witt_mao_element(x, rho, used).ok()) << rho << " " << x;
+            EXPECT_FALSE(used.integrals) << rho << " " << x;
+        }
+    }
+}
+
 }  // namespace
